Reading an address filter for a server clears its full-size text buffers again for every entry, although a typical entry holds a family word and a short address text. That work grows with the number of entries and contributes nothing to the result. Make the cost of preparing the buffers independent of the number of entries. The resulting filter and the error codes must stay as they are.

GetRanges walks the entries of a filter option and calls AddRange for each of them. AddRange declares two local arrays, family with kFamilySize bytes and addresses with kAddressesSize bytes, and initialises both with {0}. The language therefore requires kFamilySize + kAddressesSize bytes to be zeroed for each entry that passes the shape check, before anything is read. VAGetCH1 then overwrites the front of both arrays. For an address text such as "10.0.0.0/8" it needs 11 bytes including the terminator, so most of the clearing is wasted.

The clearing isn't needed for correctness either. Both reads pass VACHAR, and VAGetCH1 promises that the text then always ends in a zero. When a read fails, AddRange returns the code before it looks at either text. strcasecmp stops at the terminator, and SetAddr4 and SetAddr6 take a zero-terminated text, so bytes behind the terminator don't matter. I therefore put the two arrays into a small struct, RANGETEXT, which GetRanges creates once and lends to AddRange for each entry. It sits behind the allocation check, so an option that is absent or empty never pays for it.

The smallest alternative is to keep the arrays local and drop their initialisers. That would save the clearing as well, but it leaves uninitialised arrays in code that parses user input. Clearing once per filter keeps the memory defined at a cost that no longer depends on the entry count. Allocating each text at its exact size would replace the clearing with a heap allocation per text, which is no improvement for such short strings. The gain is modest for a filter of one or two entries and grows with longer lists. A filter with a single entry costs the same as before.

Take a filter with the entries ("ipv4", "10.0.0.0/8") and ("ipv6", "::1"). Under the present lines both arrays are cleared twice, once per entry. Under the new lines they are cleared once. When the second entry is read, addresses still holds the first text, and "::1" with its terminator overwrites the first four bytes. The tail ".0.0/8" stays behind that terminator, and SetAddr6 receives "::1" just as it does now. If the second family word were "ipx", both texts would still be read first and the result would still be ERR_OPTION, because the order of the checks doesn't change.

The new risk is text carried over from one entry to the next, so that is what a test should pin down. It should load a long IPv4 list followed by a short IPv6 address, and then check with IsValid that both families filter as written. A second case should put an empty address text behind a non-empty one and expect an empty list for that family. A third should give an address text that doesn't fit the buffer in a later entry, and expect the code of the failed read and no filter in *out.

@@ -177,20 +177,26 @@
   return isClients ? RefusedPeer(code, w.cert->firstStatus) : CodeResult(code);
 }
 
-/// One entry of a filter: a family and its addresses.
-SI4 AddRange(PAA entry, RANGES* ranges) {
+/// Room for the two texts of an entry. All entries of one filter are read into the same one, so
+/// that it is cleared once and not for each of them.
+struct RANGETEXT {
+  CH1 family[kFamilySize] = {0};
+  CH1 addresses[kAddressesSize] = {0};
+};
+
+/// One entry of a filter: a family and its addresses. `text` may still hold the entry before.
+SI4 AddRange(PAA entry, RANGETEXT* text, RANGES* ranges) {
   // Each entry must be a nested vector of exactly two items: the family word, then the address
   // text.
   if (!entry || VAType(entry) != VAPntr || VARank(entry) != 1 || VACount(entry) != 2)
     return ERR_OPTION;
-  CH1 family[kFamilySize] = {0};
-  CH1 addresses[kAddressesSize] = {0};
-  SI4 code = VAGetCH1(entry, 0, family, sizeof family, VACHAR);
-  if (!code) code = VAGetCH1(entry, 1, addresses, sizeof addresses, VACHAR);
+  // With VACHAR each text ends in a zero, so nothing of a longer one before it is seen.
+  SI4 code = VAGetCH1(entry, 0, text->family, sizeof text->family, VACHAR);
+  if (!code) code = VAGetCH1(entry, 1, text->addresses, sizeof text->addresses, VACHAR);
   if (code) return code;
   // The family word is matched ignoring case; any other word is ERR_OPTION.
-  if (strcasecmp(family, "ipv4") == 0) return ranges->SetAddr4(addresses);
-  if (strcasecmp(family, "ipv6") == 0) return ranges->SetAddr6(addresses);
+  if (strcasecmp(text->family, "ipv4") == 0) return ranges->SetAddr4(text->addresses);
+  if (strcasecmp(text->family, "ipv6") == 0) return ranges->SetAddr6(text->addresses);
   return ERR_OPTION;
 }
 
@@ -209,9 +215,11 @@
 
   REF<RANGES> ranges(new (std::nothrow) RANGES);
   if (!ranges) return ERR_MEMORY_ALLOC;
+  RANGETEXT text;
   // Reading stops at the first bad entry, and the filter is handed out only when every entry was
   // added.
-  for (UI4 i = 0; i < entries && !code; ++i) code = AddRange(VAOwned(value.Get(), i), ranges.Get());
+  for (UI4 i = 0; i < entries && !code; ++i)
+    code = AddRange(VAOwned(value.Get(), i), &text, ranges.Get());
   if (!code) *out = std::move(ranges);
   return code;
 }
